The list-control comparison tests always run seeds 1 to 6 for up to 600 steps and show the last eight messages of a failed run. Replaying one failure, running longer or seeing more of the history means changing the source and rebuilding.

Let PATCHWERK_LIST_SEED select a single seed, PATCHWERK_LIST_STEPS the number of steps and PATCHWERK_LIST_TRAIL the number of messages shown, for both the list-box and the drop-down test. A failure should state the seed and step settings that replay it. Unset variables keep today's runs; an unusable value must fail the test, not be ignored.

The comment above Random promises that the seed and step in a failure are enough to replay it. That is true of the numbers, because the seed alone feeds them, but the tests offer no way to act on it. Both seed loops run from 1 to 6 and both step loops stop at 600, and all of these are literals in the test bodies. Someone who wants only the failing run has to change the loops and rebuild.

The failure report has the same limit. It prints the last eight entries of history and nothing earlier. These runs are stateful: an item inserted long before the difference can be the one that matters, and its message may already have dropped out of the last eight. The complete history is in memory when the report is built, so only the fixed number 8 keeps it from the reader.

Three values therefore have to be adjustable from outside: the seed, the number of steps and the length of the trail. Environment variables suit this better than command-line flags. The file defines no main of its own, so the arguments probably go to the test library's main, and taking some of them over would involve another file. An environment variable can be read where it is needed.

I put the three values into a small struct, RunPlan, whose member initialisers are today's numbers: seeds 1 to 6, 600 steps and a trail of 8. Each comparison test creates a plan, applies the environment to it and loops over the result. With no variable set, the loops draw the same seeds in the same order for the same number of steps, so a normal run compares exactly what it compares today.

The seeds are a vector and not a first and last value. A seed is a uint32_t, and 4294967295 is a legitimate one. A loop that tests seed <= last would never end for that seed, because the increment wraps to 0 and the condition stays true. Iterating over a vector avoids this case, and a single selected seed is simply a vector with one element.

A shorter run has to be a true prefix of the longer one, otherwise the step setting would be useless for replay. It is a prefix: the window, the model and the Random object are created anew inside the seed loop, and the step limit appears only in the loop condition. Stopping after 18 steps therefore gives the first 18 messages of the 600-step run.

Steps are counted from 0 in the report, while the setting is a count. Take a difference in seed 3 at step 17. Today the report says "seed 3 step 17" and lists entries 10 to 17 of an 18-entry history. With the change it says the same and ends with "replay with PATCHWERK_LIST_SEED=3 PATCHWERK_LIST_STEPS=18". Printing step + 1 there spares the reader an off-by-one error that would stop the replay just before the interesting message. If PATCHWERK_LIST_TRAIL=18 is set as well, the replay lists all 18 messages.

A mistyped value must not fall back to the default. If PATCHWERK_LIST_SEED=3x quietly ran the six usual seeds, a passing test would look like a successful replay of seed 3. So planRuns returns a testing::AssertionResult that names the variable and its value, and both tests check it with ASSERT_TRUE before they create a window.

For the same reason I parse the digits myself instead of using strtoul, which skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first other character. parseNumber accepts decimal digits only and gives up as soon as the value exceeds the upper limit. The limit is at most 4294967295 and the accumulator is a uint64_t, so one more digit cannot overflow it. The text "4294967296" is rejected, while "4294967295" is accepted.

The ranges follow from the use. Any uint32_t will do as a seed, 0 included, because the generator adds a constant in each step. Steps start at 1, since a run of no steps would pass without comparing anything. I cap steps at 1000000, which fits an int and keeps the history to a reasonable size. A trail of 0 is harmless and merely lists no messages, so it is allowed.

Both tests build the same failure text in two copies, and the new replay line would have to go into both. I move the report into reportDifference and the selection of messages into lastMessages. The existing wording stays and the replay line follows it. One visible side effect is that the failure location is now the line in the helper for both tests, but the test library also prints the name of the failing test. The break stays in the loops, so a difference still ends only the current seed.

lastMessages keeps the size comparison before the subtraction, because history.size() - trail would wrap for a short history. With 20 messages and a trail of 8 it starts at index 12, as today. With a trail of 30 it starts at 0 and shows everything, and with a trail of 0 it starts at 20 and shows nothing.

The settings deserve tests of their own, because a mistake in them would show only while someone is already chasing another failure. planRuns takes the three texts as parameters, with a null pointer for an unset variable, so these tests need neither a window nor a changed process environment. They should pin the defaults, a narrowed plan, the largest accepted values and the rejected ones, such as "-1", "3x" and a step count of 0. A short history checks that the trail ends at the newest message.

The comments need attention too. The one above Random states six seeds and 600 steps as fixed, which becomes only the default, and it should say how the replay is done. The opening comment should list the variables, since that is where someone with a failure looks first. A longer run or a new seed may uncover a real disagreement between the model and the control. That is a good use of the settings, and it cannot affect a run that leaves them unset.

@@ -1,9 +1,14 @@
 // The model of the list controls (tests/model/model_port.h) against the real ones:
 // long pseudo-random runs of list-box and combo-box messages go to both, and
 // every answer and the whole visible state after each message must agree.
+//
+// Three environment variables change the runs of both comparisons, to replay a failure or to
+// search longer: PATCHWERK_LIST_SEED runs this one seed only, PATCHWERK_LIST_STEPS sets the
+// number of steps per seed, and PATCHWERK_LIST_TRAIL the number of messages a failure lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,11 +18,12 @@
 namespace {
 
 // Sends the same pseudo-random messages to a real Win32 control and to its model, and ends a run
-// at the first difference in answer or visible state. Both tests run six seeds of up to 600 steps,
-// with a new window and a new model per seed, so both sides start empty. A step draws a message
-// and its arguments from the model's item count, sends it to the real control, then to the model,
-// and compares the answers and two text snapshots. The seed alone feeds the numbers, so the seed
-// and step in a failure are enough to replay it.
+// at the first difference in answer or visible state. Both comparisons run six seeds of up to 600
+// steps unless the environment asks for something else (see RunPlan), with a new window and a new
+// model per seed, so both sides start empty. A step draws a message and its arguments from the
+// model's item count, sends it to the real control, then to the model, and compares the answers
+// and two text snapshots. The seed alone feeds the numbers, so the seed and step in a failure are
+// enough to replay it; the failure names the settings that do so.
 struct Random {
   uint32_t state;
   int below(int n) {
@@ -41,6 +47,116 @@
   else
     out << " l=" << l;
   return out.str();
+}
+
+//--- run settings -----------------------------------------------------------------
+
+const char kSeedVariable[] = "PATCHWERK_LIST_SEED";
+const char kStepsVariable[] = "PATCHWERK_LIST_STEPS";
+const char kTrailVariable[] = "PATCHWERK_LIST_TRAIL";
+const uint32_t kMostSteps = 1000000;
+
+// What a comparison runs; the values here hold for every variable that is not set.
+struct RunPlan {
+  std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6};
+  int steps = 600;
+  size_t trail = 8;  // how many of the last messages a failure lists
+};
+
+// Takes decimal digits only, so that a mistyped setting is noticed and not half read.
+bool parseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  if (!*text) return false;
+  uint64_t number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*c - '0');
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Applies the texts of the three variables to the plan; a null pointer is a variable not set.
+testing::AssertionResult planRuns(const char* seed, const char* steps, const char* trail,
+                                  RunPlan& plan) {
+  uint32_t number = 0;
+  if (seed) {
+    if (!parseNumber(seed, 0, UINT32_MAX, number))
+      return testing::AssertionFailure() << kSeedVariable << "=" << seed << " is not usable";
+    plan.seeds = {number};
+  }
+  if (steps) {
+    // No steps at all would pass without comparing anything.
+    if (!parseNumber(steps, 1, kMostSteps, number))
+      return testing::AssertionFailure() << kStepsVariable << "=" << steps << " is not usable";
+    plan.steps = static_cast<int>(number);
+  }
+  if (trail) {
+    if (!parseNumber(trail, 0, kMostSteps, number))
+      return testing::AssertionFailure() << kTrailVariable << "=" << trail << " is not usable";
+    plan.trail = number;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult planFromEnvironment(RunPlan& plan) {
+  return planRuns(std::getenv(kSeedVariable), std::getenv(kStepsVariable),
+                  std::getenv(kTrailVariable), plan);
+}
+
+// With 20 messages in the history and a trail of 8 it starts at 12. The size test comes first
+// because the subtraction would wrap around on a shorter history.
+std::string lastMessages(const std::vector<std::string>& history, size_t trail) {
+  std::string out;
+  for (size_t h = history.size() > trail ? history.size() - trail : 0; h < history.size(); ++h)
+    out += "\n  " + history[h];
+  return out;
+}
+
+void reportDifference(uint32_t seed, int step, intptr_t real, intptr_t modelled,
+                      const std::string& realState, const std::string& modelState,
+                      const std::string& trail) {
+  // Steps count from 0, so the run that ends with this one has step + 1 of them.
+  ADD_FAILURE() << "seed " << seed << " step " << step << ": answer real " << real << " model "
+                << modelled << "\n  real:  " << realState << "\n  model: " << modelState
+                << "\nlast messages:" << trail << "\nreplay with " << kSeedVariable << "=" << seed
+                << " " << kStepsVariable << "=" << step + 1;
+}
+
+TEST(ListRunPlan, UnsetVariablesKeepTheUsualRuns) {
+  RunPlan plan;
+  EXPECT_TRUE(planRuns(nullptr, nullptr, nullptr, plan));
+  EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(plan.steps, 600);
+  EXPECT_EQ(plan.trail, 8u);
+}
+
+TEST(ListRunPlan, VariablesNarrowOrStretchTheRuns) {
+  RunPlan plan;
+  EXPECT_TRUE(planRuns("3", "18", "0", plan));
+  EXPECT_EQ(plan.seeds, std::vector<uint32_t>{3});
+  EXPECT_EQ(plan.steps, 18);
+  EXPECT_EQ(plan.trail, 0u);
+  EXPECT_TRUE(planRuns("4294967295", "1000000", nullptr, plan));
+  EXPECT_EQ(plan.seeds, std::vector<uint32_t>{4294967295u});
+  EXPECT_EQ(plan.steps, 1000000);
+}
+
+TEST(ListRunPlan, UnusableValuesAreRefused) {
+  RunPlan plan;
+  for (const char* seed : {"-1", " 3", "3x", "0x10", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(planRuns(seed, nullptr, nullptr, plan)) << seed;
+  for (const char* steps : {"0", "1000001", "many"})
+    EXPECT_FALSE(planRuns(nullptr, steps, nullptr, plan)) << steps;
+  EXPECT_FALSE(planRuns(nullptr, nullptr, "1000001", plan));
+}
+
+TEST(ListRunPlan, TrailEndsWithTheNewestMessage) {
+  const std::vector<std::string> history = {"a", "b", "c"};
+  EXPECT_EQ(lastMessages(history, 2), "\n  b\n  c");
+  EXPECT_EQ(lastMessages(history, 5), "\n  a\n  b\n  c");
+  EXPECT_TRUE(lastMessages(history, 0).empty());
 }
 
 //--- list box ---------------------------------------------------------------------
@@ -90,13 +206,15 @@
   // Names that differ only in case and one with a byte above 0x7F; repeated draws also put
   // duplicates into the list.
   const char* names[] = {"Muster", "apfel", "Apfel", "Zebra", "\xE4hnlich", "B_1"};
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  RunPlan plan;
+  ASSERT_TRUE(planFromEnvironment(plan));
+  for (const uint32_t seed : plan.seeds) {
     RealListWindow window;
     ASSERT_NE(window.list, nullptr);
     ModelList model;
     Random random{seed};
     std::vector<std::string> history;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const int count = static_cast<int>(model.items.size());
       // Above eight items the draws 11 and 12 become possible and also delete, which raises the
       // share of deletions from 1 in 11 to 3 in 13 and keeps the list short.
@@ -167,14 +285,8 @@
       const std::string realState = listSnapshot(window.list);
       const std::string modelState = listSnapshot(model);
       if (real != modelled || realState != modelState) {
-        std::string trail;
-        // Shows the last eight messages: with 20 in the history it starts at 12. The size test
-        // comes first because the subtraction would wrap around on a shorter history.
-        for (size_t h = history.size() > 8 ? history.size() - 8 : 0; h < history.size(); ++h)
-          trail += "\n  " + history[h];
-        ADD_FAILURE() << "seed " << seed << " step " << step << ": answer real " << real
-                      << " model " << modelled << "\n  real:  " << realState
-                      << "\n  model: " << modelState << "\nlast messages:" << trail;
+        reportDifference(seed, step, real, modelled, realState, modelState,
+                         lastMessages(history, plan.trail));
         // Leaves the step loop only, so the next seed still runs. Going on with this one would be
         // pointless, since the arguments are drawn from a count the two sides may no longer share.
         break;
@@ -217,13 +329,15 @@
   // resembles, to tell prefix search from whole-text search.
   const char* searches[] = {"apfel",   "APF", "\xE4",        "\xC4PFEL", "b",         "birne",
                             "Kirsche", "",    "web-palette", "apfelmus", "Sammlung l"};
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  RunPlan plan;
+  ASSERT_TRUE(planFromEnvironment(plan));
+  for (const uint32_t seed : plan.seeds) {
     RealListWindow window;
     ASSERT_NE(window.collectionCombo, nullptr);
     ModelCombo model;
     Random random{seed};
     std::vector<std::string> history;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const int count = static_cast<int>(model.items.size());
       const int op = random.below(count > 8 ? 12 : 10);
       unsigned message = 0;
@@ -278,12 +392,8 @@
       const std::string realState = comboSnapshot(window.collectionCombo);
       const std::string modelState = comboSnapshot(model);
       if (real != modelled || realState != modelState) {
-        std::string trail;
-        for (size_t h = history.size() > 8 ? history.size() - 8 : 0; h < history.size(); ++h)
-          trail += "\n  " + history[h];
-        ADD_FAILURE() << "seed " << seed << " step " << step << ": answer real " << real
-                      << " model " << modelled << "\n  real:  " << realState
-                      << "\n  model: " << modelState << "\nlast messages:" << trail;
+        reportDifference(seed, step, real, modelled, realState, modelState,
+                         lastMessages(history, plan.trail));
         break;
       }
     }
